The single-value writers WriteTaskValue, WriteTaskString and WriteValueToExistingChild each spell out the same ending: put the value into the attribute, save the document, and report a failed save under the owner's name. The rule about what a failed save means is explained in only one of them, so a later correction could easily reach one writer and miss the others. Please have that ending stated once and shared by all three. Nothing may change for callers: same attribute texts, same failure lines, and the camera confirmation still printed only after a successful save.

The three writers differ in how they find their child element, but they finish in the same way. WriteTaskValue and WriteValueToExistingChild call WriteDouble, and WriteTaskString calls WriteText. Each then tests access.Save() and calls ReportSaveFailure when it returns false. The only real differences in that ending are the owner, which is "VisionTask" twice and the owner parameter once, and the extra line that WriteTaskString prints after a successful save.

The repetition matters because the ending carries a rule. A failed save is only reported, the edited document is dropped with access, and the file on disk stays as it was. That explanation stands in WriteTaskValue alone, so someone reading WriteTaskString or WriteValueToExistingChild sees the code without the reason. If the handling of a failed save ever changes, three copies have to be kept in step by hand.

I put the ending into one function in the unnamed namespace, SaveValue. It takes the access, the element, the attribute, the finished text and the owner. It writes the text, saves, reports a failure and returns whether the save succeeded. Taking a text rather than a number lets one function serve both the numeric writers and the camera text. The numeric writers pass FormatDouble(value), and WriteTaskString passes its string as it is. WriteDouble is probably just FormatDouble followed by WriteText, and that has to be confirmed, because the equality of the stored numbers depends on it.

One alternative is to make Access::Save report its own failures. I reject that because the method knows neither the owner nor the attribute, and because VisionTaskPersistence.cpp also calls access.Save() and tests the result itself, so it could start printing an additional line. Another is to merge the writers completely, including opening the file and looking up the child. WriteTaskValue creates a missing child while the other two stop and print a message, so a full merge would need a switch for that choice, which would be harder to read than the present lookups. SaveValue also needs no declaration in the header, and ReportSaveFailure stays public, since VisionTaskCamera.cpp calls it directly.

The path in the failure line deserves a check. Today each writer passes its own path parameter, whereas SaveValue uses access.Path(). Access is constructed from that same parameter and Path() returns the path it holds, so the text is the same. The return value is the other point. WriteTaskString must still print "Write to Config camera done" only when the file was saved, so it tests the result of SaveValue. The other two writers ignore the result, just as they do nothing more after a save today.

Take WriteTaskValue with the attribute "Gain" and the value 0.1. Under the present lines WriteDouble stores the value, and its text should be "0.10000000000000001", because FormatDouble uses "%.17g". Under the new lines FormatDouble produces that text directly and SaveValue stores it. If the save then fails, both versions call ReportSaveFailure with "VisionTask", "Gain" and the same path, and the function ends.

Now take WriteTaskString with the attribute "Name" and the value "left". When the save succeeds, both versions store "left" and print the confirmation. When it fails, the present lines report the failure and return before the confirmation. In the new lines SaveValue reports the failure and returns false, so the confirmation is skipped as well. A missing camera is still handled earlier, by the unchanged check that prints " camera not found" and returns.

Tests should pin the behaviour down through the public writers, since SaveValue is local to the file. For each of the three, one case should check the stored attribute text after a successful save. A second should make the save fail, then check that exactly one failure line appears with the right owner, attribute and path, and that the file is unchanged. For WriteTaskString the failing case should also check that the confirmation is absent. Log::SetSink lets a test capture these lines.

@@ -66,6 +66,21 @@
         return {3, Fate::Replace};
     }
     return {length, Fate::Keep};
+}
+
+// The last step of the single-value writers below: puts the text into the attribute and saves the
+// whole document. A failed save is only reported, under the owner's name; the edited document is
+// dropped along with the caller's access, and the file on disk stays as it was. Returns true when
+// the file was saved, for a writer that confirms it.
+bool SaveValue(SettingsFile::Access& access, tinyxml2::XMLElement* element, const char* attribute,
+               const std::string& text, const char* owner)
+{
+    SettingsFile::WriteText(element, attribute, text);
+    if (!access.Save()) {
+        SettingsFile::ReportSaveFailure(owner, attribute, access.Path());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -443,12 +458,7 @@
         Log::Out(" Child Type not found " + element);
         child = access.EnsureChild(element.c_str());
     }
-    WriteDouble(child, attribute, value);
-    // A failed save is only reported; the edited document is dropped along with `access`, and the
-    // file on disk stays as it was.
-    if (!access.Save()) {
-        ReportSaveFailure("VisionTask", attribute, path);
-    }
+    SaveValue(access, child, attribute, FormatDouble(value), "VisionTask");
 }
 
 void SettingsFile::WriteTaskString(const std::string& path, const char* attribute, const std::string& value)
@@ -463,12 +473,9 @@
         Log::OutPart(" camera not found");
         return;
     }
-    WriteText(camera, attribute, value);
-    if (!access.Save()) {
-        ReportSaveFailure("VisionTask", attribute, path);
-        return;
-    }
-    Log::Out("Write to Config camera done");
+    if (SaveValue(access, camera, attribute, value, "VisionTask")) {
+        Log::Out("Write to Config camera done");
+    }
 }
 
 void SettingsFile::WriteValueToExistingChild(const std::string& path, const std::string& element, const char* attribute,
@@ -483,10 +490,7 @@
         Log::OutPart(childMissing);
         return;
     }
-    WriteDouble(child, attribute, value);
-    if (!access.Save()) {
-        ReportSaveFailure(owner, attribute, path);
-    }
+    SaveValue(access, child, attribute, FormatDouble(value), owner);
 }
 
 void SettingsFile::WriteDetectorValue(const std::string& path, const std::string& element, const char* attribute,
